When the map passed to `character_map_table` gives U+FFFF a glyph, the format 4 subtable still sends that character to glyph 0, and a format 12 subtable is added although U+FFFF belongs to the Basic Multilingual Plane. A reader that uses only format 4 therefore gets the wrong glyph. A key past U+10FFFF also causes a format 12 subtable, even when no real character lies beyond the plane. Format 4 should send U+FFFF to its glyph, and format 12 should appear only when a character from U+10000 to U+10FFFF is mapped. The size limit must stay as it is.

The header promises a map that sends each character to its glyph and every other one to glyph 0. It describes a format 4 subtable for the Basic Multilingual Plane, plus a format 12 subtable when a character lies beyond that plane. U+FFFF is the last code of the plane, so by that description it belongs in format 4 and gives no reason for a second subtable. The present code breaks both halves of that promise for this one character.

The cause is in how the closing segment is written. `character_map_table` calls `ranges_of(glyphs, 0xFFFF)`, so U+FFFF never reaches `segment_map`. That function then appends the closing segment by hand: 0xFFFF as the end, 0xFFFF as the start and 1 as the delta. Since 0xFFFF + 1 wraps to 0, U+FFFF always goes to glyph 0, whatever the map says.

The code partly makes up for this by treating U+FFFF as beyond the plane. The test `glyphs.rbegin()->first >= 0xFFFF` turns on format 12, which then holds the mapping that format 4 lacks. The result is two subtables that disagree about U+FFFF, and the answer depends on which one a reader picks. It also writes every character a second time for the sake of one that format 4 can hold.

Take A to glyph 36 and U+FFFF to glyph 5. Today format 4 has two segments and is 32 bytes long. A gets the delta 65507, and the closing segment gets the delta 1, so U+FFFF goes to glyph 0. A format 12 subtable follows. With the closing delta computed from the glyph instead, it is 5 - 65535, which is 6 in 16 bits, and 65535 + 6 wraps to 5. The format 4 subtable keeps its 32 bytes and now gives the right answer, so the format 12 subtable is no longer needed.

The closing segment is therefore an ordinary segment with a fixed position, and I want to treat it as one. A small helper, `segments_of`, takes the ranges below U+FFFF and appends a `Range` from U+FFFF to U+FFFF. Its glyph is the one found in the map, or 0 when U+FFFF has none. `segment_map` can then run the same loops over all segments, and the three hand-written values for the closing one disappear. For an unmapped U+FFFF, the general delta expression gives 0 - 65535, which is 1 in 16 bits, so the bytes are the same as today.

The obvious alternative is to call `ranges_of` with 0x10000 and append a closing segment only when the last range does not already end at U+FFFF. I reject it because format 4 requires the last segment to start at U+FFFF as well as end there. With U+FFFE to glyph 7 and U+FFFF to glyph 8, joining the two would probably give a final segment that starts at U+FFFE. Keeping them apart costs 8 bytes in that rare case and keeps the table valid for strict readers.

The separate closing segment also leaves the size limit alone. Today the count is the number of ranges plus one, and the new vector has the same number of elements for the same map. With 8188 ranges the length is 16 + 8 * 8189, which is 65528 and fits. One more range gives 65536, which exceeds 0xFFFF and returns nothing. The existing tests check both an accepted and a refused scattered map, so this boundary must not move.

The decision about format 12 needs its own correction. Changing the comparison to `> 0xFFFF` would be enough for U+FFFF, but it would still look at the raw last key. A `char32_t` key can be 0x110000 or more, which is not a Unicode character. Since `group_map` receives `ranges_of(glyphs, 0x110000)`, such a key probably never reaches the subtable that it causes to be written. A to glyph 36 together with a key of 0x110000 therefore gets a second subtable that adds nothing to the first.

I prefer to compute the ranges up to 0x110000 first and look at the last one. If it ends above 0xFFFF, a real character lies beyond the plane, and the same vector goes to `group_map`. Otherwise format 4 covers every character in the map. A range that runs from U+FFFF into U+10000 is handled correctly, because the test reads the end of the range and not its start. An empty map has no ranges, so the `empty()` check still comes before `back()`.

The cost is that the second list of ranges is now built even for maps that stay inside the plane. That is one more pass over a sorted map, which is small beside writing a font, and in return the decision and the contents come from the same data. I keep this step after the `nullopt` return, so a refused map does no extra work.

On the caller side, `font_subset.cpp` asks for this table when only the used characters are to be mapped, and it passes `mapped`. Whether U+FFFF, which is a noncharacter, can get into that map from real text still has to be checked. The function should keep its promise either way, and its signature does not change. The comments that say U+FFFF is left out of the ranges and counts as beyond the plane become false, so they have to change too.

A test should pin down the map of A and U+FFFF: one subtable, with a closing delta of 6 for glyph 5. A second case should map U+FFFE to 7 and U+FFFF to 8 and expect a final segment that starts and ends at 0xFFFF. A third should add U+10000 and expect both subtables, which now agree about U+FFFF. A fourth should pair A with the key 0x110000 and expect the same bytes as for A alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a cmap table from a sorted map of characters to glyphs. ranges_of joins neighbours into
- * ranges, which segment_map stores as format 4 and group_map as format 12. character_map_table
- * builds these subtables first, because the header in front of them holds offsets that depend on
- * their number and size.
+ * ranges, which group_map stores as format 12. segments_of puts the closing segment of format 4
+ * after the ranges below U+FFFF, and segment_map stores the result. character_map_table builds
+ * these subtables first, because the header in front of them holds offsets that depend on their
+ * number and size.
  */
 #include "text/font_subset_cmap.h"
 
@@ -40,31 +41,42 @@
     return ranges;
 }
 
-// Format 4 maps through idDelta alone (no glyph array); U+FFFF closes the table as the format
-// requires, so it is left out of the ranges.
-std::optional<pdf::Bytes> segment_map(const std::vector<Range>& ranges) {
-    const std::size_t segments = ranges.size() + 1;
+// The segments of format 4: the ranges below U+FFFF, then the closing segment. The format requires
+// the closing segment to start and end at U+FFFF, so it is never joined to a neighbour: U+FFFE to 7
+// and U+FFFF to 8 give two segments.
+std::vector<Range> segments_of(const std::map<char32_t, std::uint16_t>& glyphs) {
+    std::vector<Range> segments = ranges_of(glyphs, 0xFFFF);
+    Range closing;
+    closing.first = 0xFFFF;
+    closing.last = 0xFFFF;
+    // Without a glyph of its own, U+FFFF goes to glyph 0 like every other unmapped character.
+    const auto mapped = glyphs.find(0xFFFF);
+    if (mapped != glyphs.end()) closing.first_glyph = mapped->second;
+    segments.push_back(closing);
+    return segments;
+}
+
+// Format 4 maps through idDelta alone (no glyph array). The segments come from segments_of, with
+// the closing one last.
+std::optional<pdf::Bytes> segment_map(const std::vector<Range>& segments) {
     // Fixed fields take 16 bytes and each segment 8, two in each of four arrays. Two ranges plus
-    // the closing segment give 40; the limit is reached at 8188 ranges.
-    const std::size_t length = 16 + 8 * segments;
+    // the closing segment give 40; the limit is reached at 8188 ranges plus the closing segment.
+    const std::size_t length = 16 + 8 * segments.size();
     if (length > 0xFFFF) return std::nullopt;
     pdf::Bytes out;
     sfnt::put16(out, 4);
     sfnt::put16(out, static_cast<std::uint16_t>(length));
     sfnt::put16(out, 0);  // language
-    sfnt::put16(out, static_cast<std::uint16_t>(2 * segments));
-    sfnt::put_search_fields(out, segments, 2);
-    for (const Range& r : ranges) sfnt::put16(out, static_cast<std::uint16_t>(r.last));
-    sfnt::put16(out, 0xFFFF);
+    sfnt::put16(out, static_cast<std::uint16_t>(2 * segments.size()));
+    sfnt::put_search_fields(out, segments.size(), 2);
+    for (const Range& s : segments) sfnt::put16(out, static_cast<std::uint16_t>(s.last));
     sfnt::put16(out, 0);  // reservedPad
-    for (const Range& r : ranges) sfnt::put16(out, static_cast<std::uint16_t>(r.first));
-    sfnt::put16(out, 0xFFFF);
+    for (const Range& s : segments) sfnt::put16(out, static_cast<std::uint16_t>(s.first));
     // The delta wraps at 16 bits, as the reader's addition does: A (65) to glyph 36 stores 65507,
-    // and 65 + 65507 wraps to 36.
-    for (const Range& r : ranges) sfnt::put16(out, static_cast<std::uint16_t>(r.first_glyph - r.first));
-    // For the closing segment, 0xFFFF + 1 wraps to glyph 0.
-    sfnt::put16(out, 1);
-    for (std::size_t i = 0; i < segments; ++i) sfnt::put16(out, 0);  // idRangeOffset
+    // and 65 + 65507 wraps to 36. A closing segment without a glyph stores 1, and 0xFFFF + 1 wraps
+    // to glyph 0.
+    for (const Range& s : segments) sfnt::put16(out, static_cast<std::uint16_t>(s.first_glyph - s.first));
+    for (std::size_t i = 0; i < segments.size(); ++i) sfnt::put16(out, 0);  // idRangeOffset
     return out;
 }
 
@@ -87,12 +99,13 @@
 }  // namespace
 
 std::optional<pdf::Bytes> character_map_table(const std::map<char32_t, std::uint16_t>& glyphs) {
-    auto basic = segment_map(ranges_of(glyphs, 0xFFFF));
+    auto basic = segment_map(segments_of(glyphs));
     if (!basic) return std::nullopt;
-    // U+FFFF counts as beyond too, since format 4 uses it as its closing mark. The last key is the
-    // largest, so one look is enough.
-    const bool beyond_basic = !glyphs.empty() && glyphs.rbegin()->first >= 0xFFFF;
-    const pdf::Bytes full = beyond_basic ? group_map(ranges_of(glyphs, 0x110000)) : pdf::Bytes{};
+    // The ranges ascend, so the end of the last one tells whether a character lies beyond U+FFFF.
+    // The last key of the map would not do: it may be past U+10FFFF, which is no character.
+    const std::vector<Range> ranges = ranges_of(glyphs, 0x110000);
+    const bool beyond_basic = !ranges.empty() && ranges.back().last > 0xFFFF;
+    const pdf::Bytes full = beyond_basic ? group_map(ranges) : pdf::Bytes{};
 
     const std::uint16_t subtables = beyond_basic ? 2 : 1;
     // The header takes 4 bytes and each subtable record 8, so the first subtable starts at 12 or
